The backup and restore benchmarks only measure the large data folder, so their figures cannot show how much of the time is fixed cost per set and how much grows with the data. Measure both operations on the small demonstration folder too, leaving the large-folder figures comparable.

The opening comment says that this benchmark covers a backup and a restore of the large folder, and BM_RestoreLargeFolder passes bench::largeDemoFolder() to restoreOf. One folder size gives one figure per operation. A backup set always has eleven files, so part of the time is probably spent on opening, syncing, locking and renaming them, whatever they contain. If the large figure gets worse, it does not tell me whether that part or the copying of data has become slower.

A second, much smaller size is enough to separate the two. bench::demoFolder() already supplies one: five classes, 120 children and six plans. restoreOf takes the folder as an argument, and so does backupOf, so two thin functions and their registrations do the job without touching the measuring code. I prefer that to one benchmark with a size argument through Arg, because that would change how the existing large-folder benchmarks are named and make earlier figures harder to match. A synthetic folder with nearly empty tables would isolate the fixed cost more sharply, but it would not be a folder the program's own demonstration data produces.

I keep kMillisecond and Iterations(10) for the new pair. With the same unit and count, the small and large figures can be read side by side, and both sizes gather the same number of backup sets during a run. Letting the library choose the count would probably give the small folder many more rounds, and each backup round leaves another set behind. The shared folders are meant to be read only, and the opening comment already says that the work happens on a copy, which has to hold for the small folder as well. That comment must now name both sizes.

With the filter Restore, the registrations here give one result today, BM_RestoreLargeFolder; afterwards they also give BM_RestoreDemoFolder. With the filter DemoFolder, they match nothing today and will match the backup and the restore of the small folder. No unit test is needed, but a run should confirm that both new benchmarks finish their 10 rounds without a "refused" error.

@@ -1,4 +1,5 @@
-// A backup and a restore of the large folder, as the backup page and the nightly job make them.
+// A backup and a restore of the large folder and of the small demonstration folder, as the backup
+// page and the nightly job make them.
 // Both write, so they work on a copy of the folder in a temporary directory.
 #include "BenchData.h"
 #include "TempDataFolder.h"
@@ -115,4 +116,18 @@
 }
 BENCHMARK(BM_RestoreLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same two on little data: read beside the large folder's figures, they show how much of the
+// time a set costs whatever its size. As many rounds, so as many sets gather in the backup folder.
+void BM_BackupDemoFolder(benchmark::State& state)
+{
+    backupOf(state, bench::demoFolder());
+}
+BENCHMARK(BM_BackupDemoFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RestoreDemoFolder(benchmark::State& state)
+{
+    restoreOf(state, bench::demoFolder());
+}
+BENCHMARK(BM_RestoreDemoFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
